Pilot 191 is meant to stay in the flight he belongs to, but while the player's squadron is being staffed he can still be handed out to fill an empty slot in another flight. He then flies in two flights at once, or ends up only in the wrong one after his own flight is dropped for lack of pilots. Please make sure he is never used as a refill, and do not count him among the pilots that a flight he is not in can draw on. Such a flight may then come out one plane smaller, or be dropped.

The comment on `kKeptPilot` promises that pilot 191 always stays in the flight he belongs to, and the declaration of `StaffPlayerSquadron` says the same to its callers. The code honours this only in one direction. When his slot lies beyond the new size `n`, `RefillFlight` moves him to slot `n` with his aircraft. Nothing stops a different flight from receiving him as a refill.

The cause is in `BuildPool`. It pushes every slot whose `PilotIds` value is at least 0, so 191 lands in `pool.Pilots` like anyone else. `RefillFlight` then takes `pool.Pilots[pool.Top--]` for each empty slot within `n` without looking at who that is. Because refills come from the end of the pool, he is most exposed when his flight is late in the list or when he sits in one of its last slots.

Take a first flight with pilots 10 and 11, and a second with 12, 13, 14 and 191. `Available` starts at 6 and `Top` at 5. If the first flight gets `n` = 3, its third slot is filled from index 5, which is pilot 191, and `Available` drops to 3. If the second flight draws 4 and its `MinPlanes` is 2, its size becomes 3. Its slot 4 still holds 191, so he is moved to slot 3. The result is 10, 11, 191 in one flight and 12, 13, 191 in the other.

The second failure needs no duplicate. With 10 and 11 in the first flight, 12 and 191 in the second, and `n` = 4 for the first, the present lines hand out 191 and then 12. `Available` is 0, so a second flight with `MinPlanes` 2 that is not the player's own is dropped. Pilot 191 now flies only in a flight he never belonged to.

The obvious small fix is to step over 191 when `Top` reaches him. That is not enough, because the size was already settled with him counted in `Available`. In the second example the first flight would still get 4 planes, and after 12 the next pilot down is 11, who is already in that flight. The number of pilots a flight may claim has to shrink together with the list of pilots it can be given.

So I leave 191 out of `Pilots` but keep him in `Available`, since he does occupy one seat in his own flight. A new count, `KeptWaiting`, records the slots he holds in flights that have not been refilled yet. For each flight, the staffable number is `Available` minus the part of `KeptWaiting` that belongs to other flights. The flight he is in sees the full `Available`, and any other flight sees one fewer while he is still waiting.

In the first example the pool is now 10, 11, 12, 13, 14, with `Top` at 4, `Available` at 6 and `KeptWaiting` at 1. The first flight can claim 5, so its `n` of 3 stands, and its third slot receives pilot 14. The second flight holds 191 itself, so it sees all 3 remaining pilots and again becomes a flight of 3. He moves from slot 4 to slot 3 and replaces 14 there. The flights end as 10, 11, 14 and 12, 13, 191, with nobody in both.

In the second example the first flight can claim only 3 of the 4 pilots, so it becomes 10, 11, 12. One pilot is left for the second flight, which is still below a `MinPlanes` of 2, so it is dropped and 191 goes with it. I think that is the correct reading of staying in his flight: he does not fly elsewhere because his own flight could not be staffed. Guaranteeing that his flight survives would be a different rule, and I do not want to invent it here.

The limit on `Top` needs care, because the existing comment relies on `Available` covering every refill, and the pool is now one entry shorter. If 191 sits within `n` with an aircraft, his slot needs no refill, so the shorter pool is enough. If he sits beyond `n` and all the slots up to `n` are empty, the flight can ask for one pilot more than the pool holds. The request that finds the pool empty is then the one for slot `n`, which is exactly the slot he is about to take. The fill step therefore checks `Top` and leaves the slot alone when the pool has run out.

The existing `--pool.Available` in the move to slot `n` can stay. When he sits beyond `n`, up to `n` refills may have been taken from a pool that never contained him, so one more pilot really has to come off `Available`. `KeptWaiting` must be reduced at the top of `RefillFlight`, before any slot changes, because the count is read from the flight's own slots. A flight that is dropped for lack of pilots never gets there, so 191 stays reserved and later flights still cannot count on him.

Callers will see different results only where 191 is in the squadron. A flight without him may lose one plane, or be dropped because the staffable number falls below `MinPlanes`. Since the second random number is drawn only for flights that the pool could staff, such a drop also shifts the later draws. Without 191, `KeptWaiting` is 0 and both the pool and the sizes are computed as today.

One corner deserves an honest mention. A flight whose `MinPlanes` is 0 already passes the comparison with a size of 0 when `Available` is 0, and so does the player's own flight. Both can now also reach 0 when 191 is the only pilot left and he belongs elsewhere. Giving them 191 would break the rule, and deciding what a flight without planes should mean is a separate question, so I leave that comparison as it is.

Tests should pin the first example in full, checking the pilots of both flights and that 191 appears once. The second example should show a first flight of 3 and a dropped second flight. A third case should put 191 in slot 3 as the squadron's only pilot, with the first two slots empty. The size becomes 1, the pool is empty when slot 1 asks for a refill, and he must end up in slot 1 with his own aircraft.

@@ -10,7 +10,8 @@
 namespace tarvik {
 namespace {
 
-// The pilot who always stays in the flight he belongs to.
+// The pilot who always stays in the flight he belongs to: he may change his slot there, but he
+// never refills another flight.
 constexpr std::int32_t kKeptPilot = 191;
 
 struct PooledPilot {
@@ -18,12 +19,15 @@
     std::int32_t PlaneType = 0;
 };
 
-// The squadron's pilots as they stand before any flight changes. Refills are taken from the
-// end of the pool, Top being the next one; Available counts those not yet accounted for.
+// The squadron's pilots as they stand before any flight changes, without pilot 191, who is no
+// refill. Refills are taken from the end of the pool, Top being the next one. Available counts
+// the pilots not yet accounted for, pilot 191 included; KeptWaiting counts the slots he holds
+// in flights that have not been refilled.
 struct PilotPool {
     std::vector<PooledPilot> Pilots;
     int Available = 0;
     int Top = -1;
+    int KeptWaiting = 0;
 };
 
 std::vector<std::int16_t> SquadFlights(const BalancingState& state) {
@@ -36,18 +40,26 @@
     return flights;
 }
 
+// The stored slots of the flight that pilot 191 holds: one in his own flight, otherwise none.
+int KeptPilotSlots(const MissionRecord& mission) {
+    const auto first = mission.PilotIds.begin();
+    return static_cast<int>(std::count(first, first + kStoredPlaneSlots, kKeptPilot));
+}
+
 PilotPool BuildPool(const Campaign& campaign, const std::vector<std::int16_t>& flights) {
     PilotPool pool;
     for (const std::int16_t F : flights) {
         const MissionRecord& mission = campaign.Missions[static_cast<std::size_t>(F)];
+        pool.KeptWaiting += KeptPilotSlots(mission);
         for (std::size_t k = 0; k < kStoredPlaneSlots; ++k) {
-            if (mission.PilotIds[k] >= 0) {
+            if (mission.PilotIds[k] >= 0 && mission.PilotIds[k] != kKeptPilot) {
                 pool.Pilots.push_back({mission.PilotIds[k], mission.PlaneTypes[k]});
             }
         }
     }
-    pool.Available = static_cast<int>(pool.Pilots.size());
-    pool.Top = pool.Available - 1;
+    const int refills = static_cast<int>(pool.Pilots.size());
+    pool.Available = refills + pool.KeptWaiting;
+    pool.Top = refills - 1;
     return pool;
 }
 
@@ -57,18 +69,35 @@
     mission.SlotExtras[slot] = kEmptySlot;
 }
 
+// The most pilots the flight can have: those not yet accounted for, less pilot 191 unless he
+// is in this flight. He stays reserved when his own flight was dropped for want of pilots.
+int StaffablePilots(const MissionRecord& mission, const PilotPool& pool) {
+    const int keptElsewhere = pool.KeptWaiting - KeptPilotSlots(mission);
+    return pool.Available - keptElsewhere;
+}
+
+// Puts the next pilot of the pool into the slot with his aircraft. The pool may have run out
+// for slot n when pilot 191, beyond it, is about to take that slot; it is then left as it is.
+void FillSlot(MissionRecord& mission, std::size_t slot, PilotPool& pool) {
+    if (pool.Top < 0) {
+        return;
+    }
+    const PooledPilot& pilot = pool.Pilots[static_cast<std::size_t>(pool.Top--)];
+    mission.PilotIds[slot] = pilot.PilotId;
+    mission.PlaneTypes[slot] = pilot.PlaneType;
+}
+
 // Fills the empty slots within the new size n from the pool and empties the slots beyond it;
-// pilot 191 beyond it takes slot n with his aircraft.
+// pilot 191 beyond it takes slot n with his aircraft. The flight no longer waits for him.
 void RefillFlight(MissionRecord& mission, std::int16_t n, PilotPool& pool) {
     pool.Available -= n;
+    // Counted before any slot changes.
+    pool.KeptWaiting -= KeptPilotSlots(mission);
     for (int k = 1; k <= kStoredPlaneSlots; ++k) {
         const auto slot = static_cast<std::size_t>(k - 1);
         if (k <= n) {
             if (mission.PlaneTypes[slot] == kEmptySlot) {
-                // Top never falls below Available - 1 and a flight refills at most Available slots.
-                const PooledPilot& pilot = pool.Pilots[static_cast<std::size_t>(pool.Top--)];
-                mission.PilotIds[slot] = pilot.PilotId;
-                mission.PlaneTypes[slot] = pilot.PlaneType;
+                FillSlot(mission, slot, pool);
             }
             continue;
         }
@@ -101,9 +130,10 @@
         n = CapForNationZero(n, nation);
         // Only twelve plane slots are stored.
         n = std::min(n, kMaxPlanes);
-        if (pool.Available < n) {
-            if (pool.Available >= missionType.MinPlanes || playerOwn) {
-                n = static_cast<std::int16_t>(pool.Available);
+        const int staffable = StaffablePilots(mission, pool);
+        if (staffable < n) {
+            if (staffable >= missionType.MinPlanes || playerOwn) {
+                n = static_cast<std::int16_t>(staffable);
             } else {
                 DropMission(campaign, F, DropReason::PlayerSquadronStaffing, state, messages);
             }
